When the assistant searches in a scope that is missing, is not a folder or may not be read, and nothing is found there, the tool answers "No results." and its step reports 0 hits. The model then takes a mistyped or unreadable folder for one without matches. The tool should return an error that says why the scope could not be opened. Searches in readable folders should answer as before.

The continuation in `AgentTools::searchFiles` receives only a `QStringList` of lines, so an empty list is all it knows about a search that produced nothing. It sets a step detail ending in "0 hits" and returns "No results.", whether the scope was searched and held no match or could never be opened. The scope comes from the model, which can mistype a folder or name a file, so this is an ordinary failure. A false "No results." is worse than an error here, because the model may tell the person that something does not exist.

The program already has the right question to ask. `folderOpenError` returns the listing's own sentence when a folder cannot be opened, and it is meant for walks, which skip what they cannot open. The name search already carries roots that are "marked when unreadable", so the file search is the odd one out. I put the search and this check into one function, `searchForModel`, which returns a `SearchedScope` holding either an error or the lines. The check opens the folder and may block on a slow mount, so it belongs in the work that `offMainThread` runs and not in the continuation on the main thread.

I considered checking the scope before the search and refusing at once. That would add an open to every successful search, and it could turn a scope that yields hits today into an error. Checking only when the lines are empty leaves every search with hits alone, and it asks the question exactly where the answer is ambiguous. The check is also skipped when `stop` is set, since an empty list then says nothing about the folder and the result is dropped anyway.

Take the query "invoice" with the scope /home/al/Musik, which does not exist, and /home/al as the home path. Today the step detail reads "Search “invoice” in ~/Musik: 0 hits" and the model gets "No results.". With the new code the model gets "error: " followed by the sentence from `folderOpenError`, and the hit count is not set. A result that begins with "error" also draws the step as failed, which is what the person should see. With an existing, readable but empty folder as the scope, `folderOpenError` returns nothing, `error` stays empty, and both the "0 hits" detail and "No results." come out as before.

The privacy gate still comes first: `unlessPrivateFolder` wraps all of this, so a private scope is refused before the search or the check runs. Tests should pin down a missing scope and a regular file as scope, each giving a result that starts with "error: ". They should also cover a readable folder without matches, which must still give "No results.", and a folder with a match, whose lines must stay unchanged. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -83,6 +83,24 @@
                      + QLatin1Char('\t') + AgentTools::isoText(item.modified));
     }
     return lines;
+}
+
+// What a search found in its scope, or why the scope could not be searched.
+struct SearchedScope
+{
+    QString error;
+    QStringList lines;
+};
+
+SearchedScope searchForModel(const QString &query, const QString &scope, const CancellationFlag &stop)
+{
+    SearchedScope searched;
+    searched.lines = searchHitLines(query, scope, stop);
+    // The walk skips what it cannot open: a scope that is missing, is no folder or may not
+    // be read is said so, never passed off as holding no match.
+    if (searched.lines.isEmpty() && !stop.isCancelled())
+        searched.error = folderOpenError(scope).value_or(QString());
+    return searched;
 }
 
 // What a name search found, and in which of the roots it looked.
@@ -156,13 +174,16 @@
     const QString scope = call.path(QStringLiteral("scope")).value_or(call.baseFolder);
     return unlessPrivateFolder(call, scope, [call, query, scope] {
         call.setStatus(QStringLiteral("Searching for ") + query + QStringLiteral("…"));
-        return call.offMainThread([query, scope](const CancellationFlag &stop) { return searchHitLines(query, scope, stop); },
-                                  [call, query, scope](const QStringList &lines) -> QString {
+        return call.offMainThread([query, scope](const CancellationFlag &stop) { return searchForModel(query, scope, stop); },
+                                  [call, query, scope](const SearchedScope &searched) -> QString {
+                                      if (!searched.error.isEmpty())
+                                          return QStringLiteral("error: ") + searched.error;
                                       call.setStepDetail(QStringLiteral("Search “") + query + QStringLiteral("” in ")
                                                          + call.shortened(scope) + QStringLiteral(": ")
-                                                         + QString::number(lines.size()) + QStringLiteral(" hits"));
-                                      return lines.isEmpty() ? QStringLiteral("No results.")
-                                                             : lines.join(QLatin1Char('\n'));
+                                                         + QString::number(searched.lines.size())
+                                                         + QStringLiteral(" hits"));
+                                      return searched.lines.isEmpty() ? QStringLiteral("No results.")
+                                                                      : searched.lines.join(QLatin1Char('\n'));
                                   });
     });
 }
